Unless --at is given, zemra-convert stamps its listings from the system clock, so converting the same board twice gives listings with different headers. Build systems that want reproducible outputs already give the programs they run one time in SOURCE_DATE_EPOCH, but it is ignored here. A conversion without --at should use that time, read as UTC, when the variable is set and not empty. --at still wins. A value that is not a whole number of seconds, or falls outside the years a listing can show, should be refused with a message that quotes it. --help should mention the variable.

takeTimeOfRun() decides which time goes into the listings. If run.timeGiven is true it returns at once and leaves the time from --at alone. Otherwise it assigns zemra::currentLocalDateTime() to run.settings.at and then uses zemra::isListedYear() to refuse a clock whose year no listing can show. There are only these two sources, an option on the command line and the clock, and nothing in the function looks at the environment.

That makes a conversion without --at depend on the second in which it runs. Two runs over an unchanged component file get different values in run.settings.at, and so different listing headers. A build that compares or caches outputs by their bytes then sees a change where there is none. The operator can avoid this with --at, but every build script has to compute and pass the time itself, although many build tools already export it for all their programs.

SOURCE_DATE_EPOCH is the established name for that time, so I use it and do not invent a variable of our own. It holds a decimal count of seconds since 1970-01-01 00:00:00 UTC. The precedence follows from how specific each source is: --at is typed for this one run, the variable is set for a whole build, and the clock is the fallback. The early return on run.timeGiven already gives --at the first place, so the new branch belongs directly after it, in front of the clock. A bad value in the variable therefore cannot disturb a run that has --at.

I considered turning the variable into an --at argument before the arguments are parsed. That would put an option into command lines that may not accept it, such as a dump or a comparison, and an error would then speak of an option the user never typed. Inside takeTimeOfRun() the variable matters only where a listing is about to be stamped, and the function already has a convention for failure: write the reason to err and return false. I keep that convention, and its callers probably turn false into the failure exit status, as they must for an unusable clock.

The value has to be read as UTC. LocalDateTime describes itself as local time, and currentLocalDateTime() supplies exactly that, but converting the variable through the machine's time zone would bring back the difference between machines that it exists to remove. The date arithmetic can come from std::chrono: floor to days, year_month_day for the date, and hh_mm_ss for the rest. This avoids gmtime() and its differently named thread-safe variants on each platform.

The limits need some care. A very large count does not fit the year type of std::chrono, so converting first and calling isListedYear() afterwards could check a year that is already wrong. I therefore compare the moment itself with the start of kFirstListedYear and the start of the year after kLastListedYear, before any calendar conversion. Those constants are 2000 and 2099, so the accepted counts run from 946684800 up to and including 4102444799.

For parsing, std::from_chars with a check that it consumed the whole text is the strict reading I want. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow. A negative count does parse, but it lies before 2000 and fails the range check. An empty value is treated like an unset one, because scripts often clear a variable that way and it expresses no time at all.

Take SOURCE_DATE_EPOCH=1700000000 and no --at. Today run.settings.at receives whatever the clock says, for example a different second on each of two runs. With the new branch it receives year 2023, month 11, day 14, hour 22, minute 13 and second 20 on both runs, whatever the machine's time zone.

Now take SOURCE_DATE_EPOCH=4102444800, which is the first second of 2100. Today it has no effect and the clock is used. Afterwards readFixedTime() returns nothing, err gets a message that quotes 4102444800 and names the years 2000 to 2099, and takeTimeOfRun() returns false. The text "tomorrow" and the value "1700000000 " with a trailing blank end the same way. Falling back to the clock in these cases would silently produce the very listings the user tried to avoid, so refusing is the better answer. It does mean that an environment which exports a time before 2000 now has to pass --at or clear the variable, and the message points to --at.

One message can cover both kinds of refusal, since it states the whole requirement: a whole number of seconds since 1970, within the listed years. A number too long for the integer type is then described correctly too, whereas a message saying only that it is not a number would be wrong. The value comes from outside and may hold any bytes, so I pass it through cli::consoleEscapedText(), as the usage message already does with its quoted argument.

The variable must also be discoverable, so the ShowHelp branch prints a short paragraph about it after cli::helpText(). It starts with a blank line to stand apart from the text before it; this assumes that helpText() ends its last line with a newline, which it probably does but which should be checked. The returned status remains kExitClean. If some test compares the complete output of --help, it would have to be checked against the longer text.

Tests should run the program with the variable set, because the helpers live in the unnamed namespace. They should pin the listing time for 1700000000, both edges of the range (946684799 and 946684800, 4102444799 and 4102444800), a malformed text, and an empty value that falls back to the clock. One more case should combine --at with a malformed variable and expect the time from --at with no complaint. Running the first case under two different TZ settings would protect the choice of UTC.

@@ -1,4 +1,10 @@
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -19,6 +25,17 @@
 
 namespace cli = zemra::cli;
 
+// The variable in which build tools give every program they run one fixed time, in seconds since
+// 1970-01-01 00:00:00 UTC, so that the same input gives the same outputs whenever it is built.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// What --help says of the variable, after the rest of its text.
+constexpr std::string_view kFixedTimeHelp =
+    "\n"
+    "Environment:\n"
+    "  SOURCE_DATE_EPOCH  the time to stamp into the listings when --at is not given, as a\n"
+    "                     whole number of seconds since 1970-01-01 00:00:00 UTC\n";
+
 // The system's file system, which ends the work at its next file operation once a request to
 // stop comes, so that it removes what it was writing.
 template <class Work>
@@ -32,10 +49,65 @@
     }
 }
 
-// Stamps the listings with the time of the run unless --at gave one; false, after saying why,
-// when the clock shows a year that no listing can.
+// The text of the fixed time that the environment gives; nothing when it is unset or empty.
+std::optional<std::string> fixedTimeText() {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Reads a whole number of seconds since 1970 as a date and time in UTC, the same on every
+// machine; nothing for any other text or a time outside the years that a listing can show.
+std::optional<zemra::LocalDateTime> readFixedTime(std::string_view text) {
+    namespace chrono = std::chrono;
+    chrono::seconds::rep count = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || rest != textEnd) {
+        return std::nullopt;
+    }
+    // Compared before the calendar is asked, whose years do not reach as far as the count does.
+    const chrono::sys_seconds moment{chrono::seconds{count}};
+    const chrono::sys_seconds first =
+        chrono::sys_days{chrono::year{zemra::kFirstListedYear} / 1 / 1};
+    const chrono::sys_seconds pastLast =
+        chrono::sys_days{chrono::year{zemra::kLastListedYear + 1} / 1 / 1};
+    if (moment < first || moment >= pastLast) {
+        return std::nullopt;
+    }
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
+    zemra::LocalDateTime at;
+    at.year = static_cast<int>(date.year());
+    at.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    at.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    at.hour = static_cast<int>(timeOfDay.hours().count());
+    at.minute = static_cast<int>(timeOfDay.minutes().count());
+    at.second = static_cast<int>(timeOfDay.seconds().count());
+    return at;
+}
+
+// Stamps the listings with the time of the run unless --at gave one: the fixed time of the
+// environment, or the clock's where there is none. False, after saying why, when the fixed time
+// cannot be used or the clock shows a year that no listing can.
 bool takeTimeOfRun(cli::ConvertRequest& run, std::ostream& err) {
     if (run.timeGiven) {
+        return true;
+    }
+    if (const std::optional<std::string> text = fixedTimeText()) {
+        const std::optional<zemra::LocalDateTime> fixedTime = readFixedTime(*text);
+        if (!fixedTime) {
+            err << "zemra-convert: " << kFixedTimeVariable << " is '"
+                << cli::consoleEscapedText(*text)
+                << "', not a whole number of seconds since 1970 within the years "
+                << zemra::kFirstListedYear << " to " << zemra::kLastListedYear
+                << ": correct it or give the time with --at\n";
+            return false;
+        }
+        run.settings.at = *fixedTime;
         return true;
     }
     run.settings.at = zemra::currentLocalDateTime();
@@ -103,7 +175,7 @@
         return convertTuned(*tuned, out, err);
     }
     if (std::holds_alternative<cli::ShowHelp>(parsed)) {
-        out << cli::helpText();
+        out << cli::helpText() << kFixedTimeHelp;
         return zemra::kExitClean;
     }
     if (std::holds_alternative<cli::ShowVersion>(parsed)) {
